The tests of refused opens in this file each spell out the whole CreateFileA call and then check the handle, errno and open descriptors by hand. These copies have drifted: the test of names that must not open never checks for a leaked descriptor, though a failed open promises to leave none. The exclusive-mode query and the closing of the fixture's handle are repeated by hand too. State the refused-open expectation once and apply it in full to every refused open, with failures that name the device and say what went wrong. Existing checks must stay at least as strict.

CreateFileA makes a promise in three parts when it refuses a device: it returns INVALID_HANDLE_VALUE, it leaves errno telling why, and it leaves no descriptor behind. Four tests here exercise a refusal, and each one assembles the check from scratch. They clear errno, make the call with its seven arguments, compare the handle, compare errno, and in some cases compare two results of OpenDescriptors.

The cost of that repetition shows in "in some cases". SecondOpenFailsWithoutLeakingADescriptor, ALineSomeoneElseMadeExclusiveIsInUse and WhatIsNoTerminalDoesNotOpen all count descriptors. OnlyExistingDevicesOpen checks only the handle and errno. Nothing about its four cases makes a leak acceptable, so the missing count looks like an omission that comes from writing the pattern out by hand each time.

The argument list has the same problem on a smaller scale. GENERIC_READ | GENERIC_WRITE, a share mode of 0 and the null or zero arguments appear in five calls, and the only things that vary are the name and, in one test, the disposition. A reader has to compare seven arguments to learn that two calls differ in one. I want a small function, OpenLine, that takes the name and a disposition defaulting to OPEN_EXISTING, so that a call states just what is particular to it.

For the refusal I considered a void helper with EXPECT macros inside. It would be the most direct move, but a failure would then be reported at a line within the helper, and with four callers that line does not tell which test expectation broke unless each caller adds a trace. A predicate that returns ::testing::AssertionResult suits GoogleTest better. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and the predicate supplies the explanation.

A plain function returning the errno value, with 0 for a successful open, would be shorter still. It would cover the handle and errno in one comparison, but the descriptor count would remain with the callers, which is exactly the part that one of them lacks. So OpenFails takes the name, the expected error and the disposition, and judges all three parts of the promise together.

The order of operations inside OpenFails matters. The first descriptor count must come before errno is cleared, because OpenDescriptors calls opendir, readdir and closedir, and any of them may set errno. For the same reason errno has to be copied into a local variable right after the open, before the second count. Clearing errno beforehand keeps the existing property that a stale value cannot pass for the reason of this failure.

When something is wrong, the message should report all of it. Returning at the first mismatch would hide a leak behind a wrong errno, whereas the separate EXPECT macros used today report both. I therefore build one message that holds the name, whether the device opened, the actual and expected errno with their strerror texts, and the change in the descriptor count. A null name must not be streamed as a string, so the "(null)" substitution that OnlyExistingDevicesOpen writes twice moves into the helper.

If the open unexpectedly succeeds, OpenFails owns a handle that no caller ever sees. It closes that handle after the second count, so the result still records the extra descriptor while the failing test does not keep the device open. The verdict is a failure in either case, because success requires INVALID_HANDLE_VALUE.

Take COM9999 with OPEN_EXISTING. Today the loop sets errno to 0, gets INVALID_HANDLE_VALUE and finds errno equal to ENOENT, which is two passing checks. With OpenFails the same call gives the same handle and the same errno, the counts before and after are equal, and the result is a success. Now suppose that CreateFileA opened the pseudo-terminal before rejecting disposition 2 and forgot to close it. Today the case passes, since the handle is invalid and errno is EINVAL. With OpenFails the second count is one higher than the first, so the case fails and the message says that the descriptors changed by 1. The documented contract of CreateFileA is that a failure leaves no descriptor, so the stricter check should hold with the present implementation.

WhatIsNoTerminalDoesNotOpen benefits in another way. It takes one count before its loop over five paths and one after it, so a leak there does not tell which path caused it. Counting around each open ties the leak to a path. It is also no weaker than the overall comparison: if no single open changes the count, the loop as a whole does not change it either.

The exclusive-mode query is the second repeated pattern, and it belongs to the same subject, namely who holds the line. ExclusiveModeLastsWhileTheDeviceIsHeld runs TIOCGEXCL twice and ALineSomeoneElseMadeExclusiveIsInUse once, each time with an ASSERT_EQ on the ioctl and an EXPECT_EQ on a local variable. I would have ExclusiveMode return the system's answer, or -1 when the ioctl fails. Since the tests expect exactly 1 or 0, a failed ioctl still fails the check. The one difference is that the test goes on afterwards instead of stopping, which is harmless because no later step uses the value.

The third pattern is the handling of the fixture's handle. ExclusiveModeLastsWhileTheDeviceIsHeld closes it and then has to set it to INVALID_HANDLE_VALUE, with a comment on why a second close in TearDown would be dangerous. That rule belongs to the fixture, so a Close method does both steps and TearDown simply calls it. After an early Close the handle is invalid and TearDown does nothing, and after a skipped SetUp the same check protects it. In SecondOpenFailsWithoutLeakingADescriptor the handle is assigned a fresh Open result straight after closing, so Close fits there as well.

One comment needs care. The fixture's Open is described as serving a second attempt while the fixture's own handle is still held, and that attempt will go through OpenFails with pty.Name() and EBUSY. Open remains for opens that are expected to succeed, so its comment should say just that the caller owns the result. The explanatory messages, such as the one about a line someone else made exclusive, stay at their call sites, because they explain the expectation and not the mechanism.

These are tests already, so what they pin down is the point to guard. Every refused open must still be held to the same error as before: EBUSY for a held line, ENOTTY for what is no terminal, and ENOENT or EINVAL for the four cases in the table. The exclusive mode must still read 1 while the device is held and 0 after it is closed. The reopen after TIOCNXCL must still succeed, and there OpenLine passes the same arguments that the test spells out today.

@@ -233,6 +233,45 @@
     return n;
 }
 
+// Opens a device the way a port does: for reading and writing, and shared with nobody.
+HANDLE OpenLine(const char *name, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+}
+
+// Whether an open is refused as CreateFileA promises: no handle, errno telling why, and no
+// descriptor left behind. The message of a failure covers all three, so that one broken promise
+// does not hide another.
+::testing::AssertionResult OpenFails(const char *name, int error, DWORD disposition = OPEN_EXISTING) {
+    int before = OpenDescriptors();
+    // Cleared after the count, which makes system calls of its own, so that no stale value can
+    // pass for the reason of this failure.
+    errno = 0;
+    HANDLE opened = OpenLine(name, disposition);
+    // Taken before the second count for the same reason.
+    int why = errno;
+    int after = OpenDescriptors();
+    bool refused = opened == INVALID_HANDLE_VALUE;
+    // Nobody else knows of a handle that should not have been given out.
+    if (!refused)
+        CloseHandle(opened);
+    if (refused && why == error && after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << (name != nullptr ? name : "(null)") << '"' << (refused ? " does not open" : " opens")
+           << "; errno is " << why << " (" << std::strerror(why) << ")"
+           << ", expected " << error << " (" << std::strerror(error) << ")"
+           << "; open descriptors changed by " << after - before;
+}
+
+// The exclusive mode of the terminal behind a descriptor: 1 when it is on, 0 when it is off, and
+// -1, which no test expects, when the system does not tell.
+int ExclusiveMode(int fd) {
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        return -1;
+    return exclusive;
+}
+
 class CommPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,14 +282,16 @@
         handle = Open();
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Each call makes a separate open and the caller owns the result.
+    HANDLE Open() { return OpenLine(pty.Name()); }
+    // Gives the device back, which a test may do before its end. The handle is invalid from then
+    // on, which keeps TearDown from closing it a second time, when its descriptor number may
+    // already serve something else.
+    void Close() {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-    }
-    // Each call makes a separate open and the caller owns the result. Tests use it for a second
-    // attempt while the fixture's own handle is still held.
-    HANDLE Open() {
-        return CreateFileA(pty.Name(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        handle = INVALID_HANDLE_VALUE;
     }
     int Fd() { return FdOf(handle); }
 
@@ -270,12 +311,8 @@
 }
 
 TEST_F(CommPty, SecondOpenFailsWithoutLeakingADescriptor) {
-    int before = OpenDescriptors();
-    errno = 0;
-    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(errno, EBUSY) << "in use, as a line someone else made exclusive";
-    EXPECT_EQ(OpenDescriptors(), before);
-    CloseHandle(handle);
+    EXPECT_TRUE(OpenFails(pty.Name(), EBUSY)) << "in use, as a line someone else made exclusive";
+    Close();
     // The new handle replaces the closed one in the fixture, so TearDown closes the right one, or
     // nothing if the open failed.
     handle = Open();
@@ -287,15 +324,9 @@
 TEST_F(CommPty, ExclusiveModeLastsWhileTheDeviceIsHeld) {
     // The mode belongs to the terminal and not to one descriptor, so it can be asked for through
     // the pty's own slave side, even after the handle is gone.
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    CloseHandle(handle);
-    // This keeps TearDown from closing the handle a second time, when its descriptor number may
-    // already serve something else.
-    handle = INVALID_HANDLE_VALUE;
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(ExclusiveMode(pty.Slave()), 1);
+    Close();
+    EXPECT_EQ(ExclusiveMode(pty.Slave()), 0);
 }
 
 // Each failure leaves errno telling why, as the system does for its own calls.
@@ -309,11 +340,7 @@
     // to /dev/ttyS9998, which is expected not to exist.
     for (Case c : {Case{"COM9999", OPEN_EXISTING, ENOENT}, Case{"", OPEN_EXISTING, ENOENT},
                    Case{pty.Name(), 2 /* CREATE_ALWAYS */, EINVAL}, Case{nullptr, OPEN_EXISTING, EINVAL}}) {
-        errno = 0;
-        EXPECT_EQ(CreateFileA(c.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE)
-            << (c.name != nullptr ? c.name : "(null)");
-        EXPECT_EQ(errno, c.error) << (c.name != nullptr ? c.name : "(null)");
+        EXPECT_TRUE(OpenFails(c.name, c.error, c.disposition));
     }
 }
 
@@ -489,20 +516,13 @@
     // The local flags are compared after the refusal: an open that fails must not already have
     // switched the holder's terminal to its own settings.
     termios found = pty.Settings();
-    int before = OpenDescriptors();
-    errno = 0;
-    EXPECT_EQ(CreateFileA(pty.Name(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(OpenDescriptors(), before);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1) << "the holder's exclusivity is left alone";
+    EXPECT_TRUE(OpenFails(pty.Name(), EBUSY));
+    EXPECT_EQ(ExclusiveMode(pty.Slave()), 1) << "the holder's exclusivity is left alone";
     EXPECT_EQ(pty.Settings().c_lflag, found.c_lflag);
 
     // Dropping the mode and opening again shows that exclusivity was the sole obstacle.
     ASSERT_EQ(ioctl(pty.Slave(), TIOCNXCL, nullptr), 0);
-    HANDLE handle = CreateFileA(pty.Name(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenLine(pty.Name());
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "free once the holder lets go";
     CloseHandle(handle);
 }
@@ -522,15 +542,8 @@
     // ENOTTY is expected for all of them, even the directory, where a plain open for writing would
     // report EISDIR.
     const char *paths[] = {file.c_str(), fifo.c_str(), "/dev/null", "/dev/zero", directory};
-    int before = OpenDescriptors();
-    for (const char *path : paths) {
-        errno = 0;
-        EXPECT_EQ(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE)
-            << path;
-        EXPECT_EQ(errno, ENOTTY) << path;
-    }
-    EXPECT_EQ(OpenDescriptors(), before);
+    for (const char *path : paths)
+        EXPECT_TRUE(OpenFails(path, ENOTTY));
     unlink(file.c_str());
     unlink(fifo.c_str());
     rmdir(directory);
